CarriesFramesRoundBothRings spells out the same receive check twice and builds each expected frame twice, so the sent or delivered frame and the expected one can drift apart. State each frame once and share the receive check, keeping what the test verifies and where it stops.

In the loop of CarriesFramesRoundBothRings, the expression for the transmitted frame appears once in send and again in the comparison with d.sent.back(). The received frame is likewise built once for d.deliver and once for the expected vector. After the loop, the 60-byte case repeats the same three steps: deliver, poll, compare received() with a vector of that one frame. Someone who changes a length or tag has to change it in two places, and the repeated casts hide how simple each round is.

I put the receive steps in a member of the Mtd800 fixture, expect_received, which takes the frame once and uses it both as input and as expectation. It belongs there because it needs dev, netdev and received(), which writes_to's neighbours in the fixture can already reach. The shared PCI fixture would be another home, but fakes of other families may take different arguments to deliver, so I keep the helper local. The transmit side occurs only once in this test, so a local variable, out, is enough.

The one trap is ASSERT_TRUE: inside a helper it returns from the helper and not from the test. Today a refused delivery ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. A mismatch in the received bytes stays non-fatal, as it is now, although its failure is reported at the line inside the helper.

With i equal to 3, the present lines build a 63-byte frame with tag 3 twice and a 67-byte frame with tag 0x83 twice. The new lines build each once and compare the same bytes. The last case still delivers frame(60, 0x33) and expects exactly that frame back. The check of last_tx_control in the first round and the two counts of 10 good frames stay where they are, before the 60-byte frame arrives. No new test is needed, since the same checks run in the same order.

@@ -23,6 +23,12 @@
 class Mtd800 : public pci_nic_test<fake_mtd800> {
  protected:
   mtd800_nic* nic() { return priv<mtd800_nic>(); }
+  // Delivers a frame from the wire; the next poll hands up exactly that frame.
+  void expect_received(const bytes& f) {
+    ASSERT_TRUE(dev->deliver(f));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{f});
+  }
   int writes_to(uint64_t reg) {
     int n = 0;
     for (const fake_access& a : hw.log)
@@ -50,20 +56,17 @@
   EXPECT_EQ(d.bus_delays, 4);
 
   for (int i = 0; i < 10; i++) {  // round both 4-entry rings
-    ASSERT_EQ(send(frame(60 + i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), frame(60 + i, static_cast<uint8_t>(i)));
+    const bytes out = frame(60 + i, static_cast<uint8_t>(i));
+    ASSERT_EQ(send(out), 0);
+    EXPECT_EQ(d.sent.back(), out);
     if (i == 0) EXPECT_EQ(d.last_tx_control, 0xbe01e03cu);
-    ASSERT_TRUE(d.deliver(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, static_cast<uint8_t>(0x80 + i))});
+    ASSERT_NO_FATAL_FAILURE(expect_received(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
   }
   EXPECT_EQ(netdev->tx_stats.good, 10u);
   EXPECT_EQ(netdev->rx_stats.good, 10u);
 
   // Frames as the wire brings them: a 64-byte one with its CRC is 60 bytes.
-  ASSERT_TRUE(d.deliver(frame(60, 0x33)));
-  net_device_poll(netdev);
-  EXPECT_EQ(received(), std::vector<bytes>{frame(60, 0x33)});
+  ASSERT_NO_FATAL_FAILURE(expect_received(frame(60, 0x33)));
 
   net_device_irq(netdev, 1);
   EXPECT_EQ(d.regs.value(0x38), 0x0cu);
